The store timing judges its four ratio targets against one read time and one write time, each taken once near the start. The strong register's selecting and saving are timed much later, so if the machine changes speed in between, the ratio and its "holds" or "MISSED" reflect that change and not the store. Time each selecting or saving close to the read or write it is judged against, and print that base time above it. Show also how far the ratio varied during the run, so that a verdict near its target can be recognised. Targets and row labels stay.

At present `MillisecondsPerCall` runs seven rounds of at least 300 ms each for a single operation and returns the median of the round means. `PrintRatio` then divides two such medians. Each median is a sound figure on its own, but the two come from different stretches of time, and the division assumes that the machine ran at the same speed in both.

That assumption is weakest for the strong register. `read` is measured first, and the measurements of `select`, `write` and `save` all come between it and `select_strong`. Each takes at least 7 times 300 ms, so at least 6.3 seconds separate the strong selecting from the read it is divided by. A frequency change, a warm processor or a background job starting in that gap changes one side of the ratio and leaves the other alone.

Take an invented run where one read costs 0.5 ms at the start, and the machine then slows so that the same read would cost 0.7 ms. If the strong selecting takes 1.6 ms at the slower speed, the present code computes 1.6 / 0.5 = 3.2 and prints "MISSED" against the target of 3. With the read timed at the same slower speed, the ratio is 1.6 / 0.7, about 2.29, and the target holds. The store is the same in both cases; the verdict depends only on when the base was taken.

The remedy is to let the operation and its base take turns. One round of the base is followed directly by one round of the operation, seven times over, and each pair gives its own ratio. A slow spell that lasts longer than a pair then affects both sides of that pair, and most of its effect cancels in the quotient. The reported ratio is the median of the seven, so one or two disturbed pairs do not decide the verdict.

The simpler alternative is to time `read` and `write` a second time just before the strong measurements. That shortens the gap but does not close it, because a whole base measurement would still finish before the operation starts. It also leaves the plain comparisons with the same weakness on a smaller scale. Alternating single calls goes too far the other way: every clock reading would cover one short call, and each call would find the caches as the other operation left them. Whole rounds keep the existing averaging and need little new code.

To alternate rounds I need one round as a unit, so the inner loop of `MillisecondsPerCall` becomes `RoundMean`, with the same conditions: at least 3 calls and at least `kRoundTime`. `MillisecondsPerCall` still takes the median of `kRounds` such means, so the figures without a target, the seals, the openings and the key derivation, keep their meaning. The median moves into a small helper because the comparison needs it three times.

The comparison returns the median base time, the median operation time, the median ratio, and the lowest and highest round ratio. The last two matter because a single figure close to its target says little. Suppose the seven ratios are 2.90, 2.95, 2.90, 3.05, 3.10, 2.80 and 3.20. The median is 2.95, so the row says that the target of 3 holds, but it also shows 2.80x to 3.20x, and a reader sees that the result is marginal. Today's row has no way to show that.

I keep the verdict itself a plain test of the median ratio against the target, with the same `<=`, so a ratio of exactly 3 still holds. A third verdict for a range that straddles the target is tempting, but it would change what the two words mean, and the printed range already gives the reader the same information.

One consequence deserves care. The median of the ratios is not necessarily the quotient of the two printed medians, because the median base and the median operation can come from different rounds. Someone who divides the columns by hand may get a slightly different number. I accept that, since the per-round ratio is the very thing that resists drift, and the opening comment has to say how the ratio is formed.

With a base measured for each comparison, a single read row and a single write row no longer describe everything. I print the base row above each of the four comparisons, with the labels that exist now, so the read and the write each appear twice. `PrintRatio` no longer needs a separate base argument; it takes the whole comparison and the target, and this also rules out pairing an operation with the wrong base at the print call.

The read and the write become named lambdas so that each can serve two comparisons. Their bodies stay as they are, including the check that the read gives the full size. The base for the strong register therefore remains a read of the plain file at `read_path()` and a write to `scratch_path()`. As I know the program, the strong copy is read from memory once it has been handed over and is sealed again at every save, so its targets compare that work with plain file access, and this stays the case.

The shared state deserves a check. `index` and `second_variant` are captured by reference, and `std::function` copies only the lambda that holds those references, so they keep advancing across rounds. The base lambdas touch neither, so alternating does not disturb the order in which entries are selected or saved. Each save still switches the variant.

The price is running time. The six measurements behind the ratios take at least 12.6 seconds today. Four comparisons of fourteen rounds each take at least 16.8 seconds, so about 4.2 seconds more. That is acceptable for a measurement that someone starts deliberately, and lowering `kRounds` to win it back would weaken every other figure.

An exact expectation on the timings would only be flaky, so I would not add one. What can be checked on a run is the shape of the output: four ratio rows, each directly below its base row, with the middle ratio lying within the printed range and the verdict agreeing with it. If the comparison were ever moved somewhere testable, the case to pin down would be a base and an operation that slow down together, whose ratio should stay where it was.

@@ -6,8 +6,12 @@
 // register kept in the strong form, opening it in each form and one key
 // derivation, which is what a strong start-up costs beyond a legacy one.
 // Prints the figures and whether each target holds: selecting at most 3
-// times one read, saving at most 2 times one write, in either form. A
-// measurement, not a test: a missed target does not fail it.
+// times one read, saving at most 2 times one write, in either form. Each
+// selecting or saving takes turns, round by round, with the read or write it
+// is held against, so that a change in the machine's speed meets both; its
+// ratio is the median of the rounds' ratios, printed with the lowest and the
+// highest of them. A measurement, not a test: a missed target does not fail
+// it.
 
 #include <algorithm>
 #include <chrono>
@@ -34,24 +38,57 @@
 constexpr auto kRoundTime = std::chrono::milliseconds(300);
 constexpr std::size_t kSealedSize = 1 << 20;
 
-// The time one call of `operation` takes, in milliseconds: the median over
-// several rounds of the mean of a round, each round calling it for at least
-// kRoundTime and at least 3 times.
+// The mean time of one call of `operation` over one round, in milliseconds:
+// the round calls it for at least kRoundTime and at least 3 times.
+double RoundMean(const std::function<void()>& operation) {
+  int calls = 0;
+  const Clock::time_point start = Clock::now();
+  Clock::duration elapsed{};
+  while (calls < 3 || elapsed < kRoundTime) {
+    operation();
+    ++calls;
+    elapsed = Clock::now() - start;
+  }
+  return std::chrono::duration<double, std::milli>(elapsed).count() / calls;
+}
+
+// The median of `figures`, one for each of the kRounds rounds.
+double Median(std::vector<double> figures) {
+  std::nth_element(figures.begin(), figures.begin() + kRounds / 2, figures.end());
+  return figures[kRounds / 2];
+}
+
+// The time one call of `operation` takes, in milliseconds: the median of
+// the rounds' means.
 double MillisecondsPerCall(const std::function<void()>& operation) {
   std::vector<double> means;
+  for (int round = 0; round < kRounds; ++round) means.push_back(RoundMean(operation));
+  return Median(means);
+}
+
+// An operation timed beside the base its target is set against.
+struct Comparison {
+  double base;       // milliseconds per call, the median round
+  double operation;  // the same for the operation
+  double ratio;      // operation to base, the median of the rounds' ratios
+  double lowest;     // the lowest ratio of a round
+  double highest;    // the highest ratio of a round
+};
+
+// Times `base` and `operation` in alternating rounds, kRounds of each; a
+// round's ratio is taken between two neighbours in time.
+Comparison CompareRounds(const std::function<void()>& base,
+                         const std::function<void()>& operation) {
+  std::vector<double> bases;
+  std::vector<double> operations;
+  std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    int calls = 0;
-    const Clock::time_point start = Clock::now();
-    Clock::duration elapsed{};
-    while (calls < 3 || elapsed < kRoundTime) {
-      operation();
-      ++calls;
-      elapsed = Clock::now() - start;
-    }
-    means.push_back(std::chrono::duration<double, std::milli>(elapsed).count() / calls);
+    bases.push_back(RoundMean(base));
+    operations.push_back(RoundMean(operation));
+    ratios.push_back(operations.back() / bases.back());
   }
-  std::nth_element(means.begin(), means.begin() + kRounds / 2, means.end());
-  return means[kRounds / 2];
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {Median(bases), Median(operations), Median(ratios), *lowest, *highest};
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -63,10 +100,10 @@
   std::printf("%-36s %10.3f ms\n", what, milliseconds);
 }
 
-void PrintRatio(const char* what, double milliseconds, double base, double target) {
-  const double ratio = milliseconds / base;
-  std::printf("%-36s %10.3f ms  %6.2fx  target at most %.0fx: %s\n", what, milliseconds, ratio,
-              target, ratio <= target ? "holds" : "MISSED");
+void PrintRatio(const char* what, const Comparison& timed, double target) {
+  std::printf("%-36s %10.3f ms  %6.2fx (%.2fx to %.2fx)  target at most %.0fx: %s\n", what,
+              timed.operation, timed.ratio, timed.lowest, timed.highest, target,
+              timed.ratio <= target ? "holds" : "MISSED");
 }
 
 void Run() {
@@ -74,22 +111,22 @@
   std::printf("Store timing on the %s system: %d entries, %zu bytes\n", MOLVANE_TIMING_SYSTEM,
               kEntries, files.bytes().size());
 
-  const double read = MillisecondsPerCall([&] {
+  const auto read_whole = [&] {
     if (ReadFileBytes(files.read_path()).size() != files.bytes().size()) Fail("ReadFileBytes");
-  });
+  };
   int index = 0;
-  const double select = MillisecondsPerCall([&] {
+  const Comparison select = CompareRounds(read_whole, [&] {
     const std::string title = Title(index);
     for (const std::string_view key : kFieldKeys) {
       if (ReadValue(files.read_path(), title, key).empty()) Fail("ReadValue");
     }
     index = (index + 7919) % kEntries;
   });
-  const double write = MillisecondsPerCall([&] {
+  const auto write_whole = [&] {
     if (!WriteFileBytes(files.scratch_path(), files.bytes())) Fail("WriteFileBytes");
-  });
+  };
   bool second_variant = false;
-  const double save = MillisecondsPerCall([&] {
+  const Comparison save = CompareRounds(write_whole, [&] {
     second_variant = !second_variant;
     if (!WriteEntry(files.write_path(), Title(index), Values(index, second_variant ? "b" : "a"))) {
       Fail("WriteEntry");
@@ -107,14 +144,14 @@
   });
 
   if (!files.HoldStrongCopy(password)) Fail("holding the strong register");
-  const double select_strong = MillisecondsPerCall([&] {
+  const Comparison select_strong = CompareRounds(read_whole, [&] {
     const std::string title = Title(index);
     for (const std::string_view key : kFieldKeys) {
       if (ReadValue(files.strong_path(), title, key).empty()) Fail("ReadValue, strong");
     }
     index = (index + 7919) % kEntries;
   });
-  const double save_strong = MillisecondsPerCall([&] {
+  const Comparison save_strong = CompareRounds(write_whole, [&] {
     second_variant = !second_variant;
     if (!WriteEntry(files.strong_path(), Title(index),
                     Values(index, second_variant ? "b" : "a"))) {
@@ -140,14 +177,17 @@
   const double open_legacy = open_time(VaultFormat::kLegacy);
   const double open_strong = open_time(VaultFormat::kStrong);
 
-  PrintTime("ReadFileBytes (whole register)", read);
-  PrintRatio("select an entry (11 ReadValue)", select, read, 3);
-  PrintTime("WriteFileBytes (whole register)", write);
-  PrintRatio("save an entry (WriteEntry)", save, write, 2);
+  // Each ratio's own base stands in the row above it.
+  PrintTime("ReadFileBytes (whole register)", select.base);
+  PrintRatio("select an entry (11 ReadValue)", select, 3);
+  PrintTime("WriteFileBytes (whole register)", save.base);
+  PrintRatio("save an entry (WriteEntry)", save, 2);
   PrintTime("seal 1 MB, legacy form", seal_legacy);
   PrintTime("seal 1 MB, strong form", seal_strong);
-  PrintRatio("select an entry, strong register", select_strong, read, 3);
-  PrintRatio("save an entry, strong register", save_strong, write, 2);
+  PrintTime("ReadFileBytes (whole register)", select_strong.base);
+  PrintRatio("select an entry, strong register", select_strong, 3);
+  PrintTime("WriteFileBytes (whole register)", save_strong.base);
+  PrintRatio("save an entry, strong register", save_strong, 2);
   PrintTime("seal the register under its key", seal_under_key);
   PrintTime("open the register, legacy form", open_legacy);
   PrintTime("open the register, strong form", open_strong);
